The two determinism tests each spell out for themselves how a picture is traced with a preset and how a failing case is labelled, so the two copies can drift apart. The first test also walks its case list twice to start the runs, and it reads a case's name and preset as `first` and `second`, which are also the names of its two in-process runs. The thread-budget test hides its two budgets behind an index. Please make the file state each of these things once and plainly. Pictures, presets, comparisons and failure labels must stay the same.

The sequence that turns a picture into a document stands twice in this file. `trace_sample` builds a `TraceOptions` with `for_preset`, passes it to `trace_image` and takes `.svg`, and the thread-budget test repeats those two statements inside its inner loop. Both tests claim something about the same operation, so they should run the same code. If one copy later gained an option override, the two tests would quietly check different things.

I put that sequence into `trace_picture`, which takes the image and the preset. The options need a named local there, because `trace_image` takes them by non-const reference and validates them in place. Each call still builds a fresh record, so no trace can see options that an earlier one has adjusted. The preset parameter is a `std::string_view`: the budget test already passes that type to `for_preset`, and the `std::string` in `trace_sample` converts to it without a cast. `trace_sample` keeps its signature, its lookup by name and its `KeyError`, so the worker task and the `std::async` calls can use it as they do now.

The failure label is the second duplicate. One test joins `CASES[i].first`, a slash and `CASES[i].second`, while the other joins `s.name`, the same separator and a converted preset. A small `case_label` covers both. For the first case it gives "circle_icon / icon", exactly the text that the present expression gives, so a failure message reads as before.

The case list is a vector of string pairs, which makes the comparison loop awkward to read. There, `CASES[i].first` is a picture name, whereas `first[i]` is the future of the first in-process run. I replace the pair with a two-member struct, `Case`, holding `name` and `preset`. The initialiser entries stay as they are, since an aggregate accepts the same braces, and the structured binding in the loop that starts the runs also works on it. Renaming only the two future vectors would remove the clash but still leave the case's own members without meaning.

The first test starts its work in two passes over `CASES`: one submits to the pool, and the other starts two threads per case. A single pass can start all three runs of a case. The only difference is timing, because threads for the first case may already be running when the second case is submitted. With four cases there are still four pool tasks and eight asynchronous calls, and every result is still fetched in the later loop. The comparison must hold whatever the scheduling, so this order carries no meaning for the test. I considered one record per case holding all three futures, but three parallel vectors filled in one loop are short enough and leave the comparisons untouched.

In the budget test, the array `svg[2]` and the loop over `k` exist only to run the trace under two settings. At `k == 0` the budget is 1 and at `k == 1` it is 8, which the reader has to work out from a conditional expression. With the trace reduced to one call, I can write this directly: set the budget to 1 and keep the document as `one_thread`, then set the budget to 8 and compare a second trace with it. For any picture, say `circle_icon` with preset `icon`, both forms produce one document at budget 1 and one at budget 8, in that order, and require them to be equal.

The budget is process-wide state, so that order matters. I keep the first trace in its own statement instead of placing both traces inside one `EXPECT_EQ`, where the two budget changes would have to hide in the arguments. The `RestoreBudget` object declared above the loops still puts the default budget back when the test ends, including when a trace throws.

No new test is needed, because these are tests and the set of checks does not change. What has to hold afterwards is that the first test still compares the first in-process result with both the second one and the worker's, and that the other test still covers every preset in `PRESET_NAMES` with every sample picture. The includes also stay as they are, since the new helpers use only types that the file already works with.

@@ -16,12 +16,20 @@
 
 constexpr int SIZE = 128;
 
+// The document of one picture under a preset, from options of its own.
+std::string trace_picture(const core::Image& rgba, std::string_view preset) {
+  tracer::TraceOptions opt = tracer::TraceOptions::for_preset(preset);
+  return tracer::trace_image(rgba, opt).svg;
+}
+
+// How a failure names the picture and preset it belongs to.
+std::string case_label(const std::string& name, std::string_view preset) {
+  return name + " / " + std::string(preset);
+}
+
 std::string trace_sample(const std::string& name, const std::string& preset) {
   for (const auto& s : samples::make_samples(SIZE))
-    if (s.name == name) {
-      tracer::TraceOptions opt = tracer::TraceOptions::for_preset(preset);
-      return tracer::trace_image(s.rgba, opt).svg;
-    }
+    if (s.name == name) return trace_picture(s.rgba, preset);
   throw core::KeyError(name);
 }
 
@@ -35,7 +43,12 @@
   return true;
 }();
 
-const std::vector<std::pair<std::string, std::string>> CASES{
+struct Case {
+  std::string name;  // of the sample picture
+  std::string preset;
+};
+
+const std::vector<Case> CASES{
     {"circle_icon", "icon"}, {"icon_sheet_q80", "icon"}, {"illustration", "illustration"},
     {"soft_icon", "illustration"}};
 
@@ -45,15 +58,14 @@
   ASSERT_TRUE(worker_hook);
   core::Pool pool(2);
   std::vector<core::FuturePtr> remote;
-  for (const auto& [name, preset] : CASES)
-    remote.push_back(pool.submit("trace_sample", core::Json{{"name", name}, {"preset", preset}}));
   std::vector<std::future<std::string>> first, second;
   for (const auto& [name, preset] : CASES) {
+    remote.push_back(pool.submit("trace_sample", core::Json{{"name", name}, {"preset", preset}}));
     first.push_back(std::async(std::launch::async, trace_sample, name, preset));
     second.push_back(std::async(std::launch::async, trace_sample, name, preset));
   }
   for (std::size_t i = 0; i < CASES.size(); ++i) {
-    SCOPED_TRACE(CASES[i].first + " / " + CASES[i].second);
+    SCOPED_TRACE(case_label(CASES[i].name, CASES[i].preset));
     const std::string a = first[i].get();
     EXPECT_EQ(a, second[i].get());
     EXPECT_EQ(a, remote[i]->get().get<std::string>());
@@ -66,13 +78,10 @@
   const test_threads::RestoreBudget restore;
   for (std::string_view preset : tracer::PRESET_NAMES)
     for (const auto& s : pictures) {
-      SCOPED_TRACE(s.name + " / " + std::string(preset));
-      std::string svg[2];
-      for (int k = 0; k < 2; ++k) {
-        core::set_thread_budget(k == 0 ? 1 : 8);
-        tracer::TraceOptions opt = tracer::TraceOptions::for_preset(preset);
-        svg[k] = tracer::trace_image(s.rgba, opt).svg;
-      }
-      EXPECT_EQ(svg[0], svg[1]);
+      SCOPED_TRACE(case_label(s.name, preset));
+      core::set_thread_budget(1);
+      const std::string one_thread = trace_picture(s.rgba, preset);
+      core::set_thread_budget(8);
+      EXPECT_EQ(one_thread, trace_picture(s.rgba, preset));
     }
 }
